The missions chapter of the manual explains the missions in eight groups, such as Fights, Routes and Hunts. The mission board shows a mission only by its name, so a player who wants to look one up has to read through the groups until the name turns up. Please let the reader look up a mission by name: the end of the mission board section should list the explained missions alphabetically, each with its group and a few words on what to do. A short pointer before the explanations should mention this list. The existing explanations must keep their wording.

The definitions in this chapter are ordered by kind of mission. Each entry pairs a term such as "Fights" with a text that starts with the bold board names from Names, followed by a colon and the explanation. That order suits someone who reads the chapter from start to end. It does not suit a player who has a name from the board and wants to know what the mission involves, because the names are spread over eight texts and nothing leads from a name to its group.

The missing piece is an index in the other direction, from board name to kind. A table fits this well. Document already has AddTable, and the typesetter repeats a table's header on every page, so a list that crosses a page break stays readable. I give the table three columns: the mission, its kind and what to do. The third column means that a player who needs only a reminder does not have to go back to the definitions.

The table must not become a second list of type numbers kept by hand. At present the groups of numbers exist only as arguments to Names inside the call to Definitions, so nothing else can read them. If I typed them again for the table, a type moved from one group to another could be changed in one place and forgotten in the other, and the manual would contradict itself. I therefore turn the argument of Definitions into a local list, kinds, whose entries hold the term, the types, a short goal and the explanation. Both the definitions and the table are built from it.

Another way would be to collect table rows as a side effect while the definitions are put together. That saves a structure, but it hides the construction of one block inside the arguments of another. A plain MissionKind struct with two readers is easier to follow. I keep the list inside AddMissionsAndWar, so the prose of the chapter still stands in reading order where an author looks for it.

Names takes a std::initializer_list<int> today, and a std::vector<int> does not convert to that. Its parameter becomes a const reference to a vector, while its body stays as it is because it only iterates over the types. It is a helper of this file, so no other file is affected. AddMissionsAndWar keeps its signature, and manual.cpp goes on calling it with the document alone.

The definitions have to come out exactly as before. Take the Campaigns entry: the present expression joins Names({8}) with ": report to the commander of a battle group and receive the missions of its campaign." In the new form the types are {8}, the text starts at "report", and the loop joins Names(kind.types), ": " and kind.text. Both give the bold name of type 8, then a colon, a blank and the same sentence. The braces around the single 8 are safe, because list initialisation of a vector prefers the element list, so {8} is one element with the value 8 and not eight zeros.

For the table, take type 1, whose board name is "Search & Destroy". Today that name appears in this part of the chapter as a gallery caption and inside the Fights text, and no block leads from it to the word "Fights". With the table there is a row with "Search & Destroy", "Fights" and "Defeat the ship at the target". The eight groups hold 4, 4, 3, 3, 2, 2, 7 and 1 types, so the loops produce 26 rows before any are merged.

The rows are sorted as vectors of strings, so the board name decides first and the kind breaks a tie. The comparison goes by character code, which is alphabetical for names with consistent capitals; I assume the board names are written that way, and a glance at the finished page will confirm it. MissionName could also return the same name for two types, for example for a mission and its capital-ship variant. If both belong to the same kind, their rows are identical and would look like a mistake in print, so std::unique removes the repeat after sorting. The same name under two different kinds keeps both rows, because the reader then needs both answers.

The short goals must not promise more than the explanations do. "Visit three navigation points" and "Sell the goods at the target" restate the Routes and Deliveries texts. Hunts covers both a bounty and an abduction, which end differently, so its goal is only "Find the wanted ship", and the details stay in the definition.

As for placement, the table goes after the paragraph about rewards and before "Wars and invasions". If it came directly after the definitions, the reward paragraph would end up below the new heading, where it does not belong. I use a Subsection and not a Section, because the table is part of the mission board section and the contents list covers chapters and sections only. Since the table then stands some way below the gallery, one short paragraph before the definitions tells the reader that it exists.

A test should build the document and check that the eight definition pairs equal the present ones, character for character. It should also check that the new table directly precedes the "Wars and invasions" section, that its rows are in ascending order without equal neighbours, and that the board name of each type used in the definitions occurs in the first column. The chapter grows by a table of up to 26 rows, so later page numbers probably shift; any check that fixes a page count still has to be looked at.

@@ -1,4 +1,9 @@
 // Chapter 5: missions, wars and invasions, the news.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "manual/manual.h"
 #include "manual/tables.h"
 #include "world/missions.h"
@@ -7,7 +12,7 @@
 namespace {
 
 // "Patrol, Combat patrol and Escort" from mission types, with the names the board shows.
-std::string Names(std::initializer_list<int> types) {
+std::string Names(const std::vector<int>& types) {
   // Each type becomes its board name wrapped in ** so that the layout sets it bold. The names are
   // then joined as a list: for three types the first gets no separator, the middle one ", " and
   // the last " and ", giving "**A**, **B** and **C**" for names A, B and C. One type gives only
@@ -18,6 +23,26 @@
   for (size_t i = 0; i < names.size(); ++i)
     out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
+}
+
+// A kind of mission as the chapter explains it.
+struct MissionKind {
+  std::string term;
+  std::vector<int> types;
+  std::string goal;  // what to do in a few words, for the table by name
+  std::string text;  // the explanation, printed after the names of the types
+};
+
+// The missions of all `kinds` sorted by board name, each with its kind and its goal.
+Table MissionFinder(const std::vector<MissionKind>& kinds) {
+  Table table;
+  table.columns = {{"Mission", 3}, {"Kind", 2}, {"What to do", 4}};
+  for (const MissionKind& kind : kinds)
+    for (int t : kind.types) table.rows.push_back({MissionName(t), kind.term, kind.goal});
+  std::sort(table.rows.begin(), table.rows.end());
+  // Types of one kind that share a board name need only one row.
+  table.rows.erase(std::unique(table.rows.begin(), table.rows.end()), table.rows.end());
+  return table;
 }
 
 }  // namespace
@@ -49,30 +74,45 @@
              Picture{"Mission_EscortLogo.jpg", 44, 44, MissionName(14), ""},
              Picture{"Mission_ReconLogo.jpg", 44, 44, MissionName(15), ""},
              Picture{"Mission_VIPabductLogo.jpg", 44, 44, MissionName(18), ""}});
-  // Each text begins with the bold list from Names. The layout makes the term column as wide as
+  d.Paragraph("The missions are explained here by kind. To look up a mission by its name, see the table at the end "
+              "of this section.");
+  // Each text gets the bold list from Names in front. The layout makes the term column as wide as
   // the longest of these eight terms, capped at 27 percent of the text width, and keeps every pair
-  // whole on one page.
-  d.Definitions({
-      {"Fights", Names({1, 4, 9, 12}) + ": fly to the target and fight the ship waiting there. An ambush is a "
+  // whole on one page. MissionFinder reads the same list for the table at the end of the section.
+  const std::vector<MissionKind> kinds = {
+      {"Fights", {1, 4, 9, 12}, "Defeat the ship at the target",
+                 "fly to the target and fight the ship waiting there. An ambush is a "
                  "ship bigger than your own; the board warns you before you accept it."},
-      {"Routes", Names({2, 10, 14, 15}) + ": visit three navigation points one after the other. A recon needs "
+      {"Routes", {2, 10, 14, 15}, "Visit three navigation points",
+                 "visit three navigation points one after the other. A recon needs "
                  "the Spy sensors targeting system at every point."},
-      {"Deliveries", Names({3, 6, 11}) + ": buy the goods named in the briefing and sell them at the target; "
+      {"Deliveries", {3, 6, 11}, "Sell the goods at the target",
+                     "buy the goods named in the briefing and sell them at the target; "
                      "you may deliver them in parts."},
-      {"Passengers", Names({7, 16, 17}) + ": take a team to its target, or pick people up at one place and "
+      {"Passengers", {7, 16, 17}, "Bring people to their target",
+                     "take a team to its target, or pick people up at one place and "
                      "bring them to another."},
-      {"Hunts", Names({5, 18}) + ": the target was last seen in a system. Watch your ship sensors there and in "
+      {"Hunts", {5, 18}, "Find the wanted ship",
+                "the target was last seen in a system. Watch your ship sensors there and in "
                 "the neighbouring systems; a bounty ends when you destroy the wanted ship, an abduction when you "
                 "board it and take the bridge. Destroying the man you should abduct fails the mission."},
-      {"Intelligence", Names({13, 19}) + ": infiltrate a system with spy equipment, or collect the economic "
+      {"Intelligence", {13, 19}, "Gather information",
+                       "infiltrate a system with spy equipment, or collect the economic "
                        "data of many planets by visiting each of them."},
-      {"Fleet battles", Names({20, 21, 22, 23, 24, 25, 26}) + ": the missions of an invasion. Allied ships join "
+      {"Fleet battles", {20, 21, 22, 23, 24, 25, 26}, "Win a fleet battle",
+                        "the missions of an invasion. Allied ships join "
                         "you at the target and you fight a fleet battle (see the combat chapter)."},
-      {"Campaigns", Names({8}) + ": report to the commander of a battle group and receive the missions of "
-                          "its campaign."},
-  });
+      {"Campaigns", {8}, "Report to a battle group",
+                    "report to the commander of a battle group and receive the missions of its campaign."},
+  };
+  std::vector<std::pair<std::string, std::string>> terms;
+  for (const MissionKind& kind : kinds) terms.push_back({kind.term, Names(kind.types) + ": " + kind.text});
+  d.Definitions(std::move(terms));
   d.Paragraph("A completed mission pays its reward and earns experience; a failed one pays nothing, but costs "
               "nothing either, unless you lost your ship in it.");
+  // The way back from a name on the board to the kind that explains it.
+  d.Subsection("Missions by name");
+  d.AddTable(MissionFinder(kinds));
   d.Section("Wars and invasions");
   d.Paragraph("The four factions are at war and at peace with each other by turns: wars are declared, cease-fires "
               "agreed, and the news reports every change. A faction at war invades the enemy systems on its borders. "
